The simulated machine tests spell out the same Windows-style call in several places. Opening a volume or physical drive repeats the same access, share and disposition arguments, the disk extents query is written out in full at every use, and the extents answer is decoded with bare byte offsets although the layout already has names. This buries what each check is about. State each of these once, and keep every expectation as strict as it is. The buffer-size check on D: should also fail cleanly, not crash, if the volume does not open.

The tests talk to the simulated platform through an interface shaped like the Windows calls, so each open carries four arguments and each extents query carries six. In these tests the open arguments never vary: `Access::ReadWrite`, `Share::ReadWrite` and `Disposition::OpenExisting` appear in `Extents`, in the buffer-size check on D:, twice in the program volume test, and in the `opens` lambda for physical drives. What differs is the path and what is expected of the result, and that is the part a reader has to dig out of a call that usually wraps onto a second line.

The extents query has the same problem. It is written once in `Extents` and twice more in the buffer-size check, always with `kIoctlVolumeGetVolumeDiskExtents`, a null input and an input size of 0. Only the output buffer and its size matter to the caller. Each site also needs a `returned` variable, and `Extents` never looks at it after the call.

I want two small free functions beside `Extents`. `OpenReadWrite` takes the platform and a path and returns the `std::unique_ptr<File>` unchanged, so a refused open is still a null pointer. `QueryExtents` takes an open `File`, a buffer and its size, and returns the byte count as an optional, with nullopt when `DeviceIoControl` answers false. Folding the success flag and the count into one value suits both users: `Extents` only needs to know whether the query succeeded, and the buffer-size check needs both facts.

A test fixture is the other obvious home for these helpers, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `SimMachine` tests would all have to move to the fixture or some would have to be renamed. Free functions in the anonymous namespace follow what `Extents` already does and leave the test names alone. I also keep `Extents` separate from `QueryExtents` because the buffer-size check must choose its own buffer size, which `Extents` deliberately hides behind 8192 bytes.

The decoding loop is part of the same awkwardness. It uses `disk_extents::kFirstExtent` and `disk_extents::kExtentSize` to find a record, but then reads the fields at `record`, `record + 8` and `record + 16`, with a comment explaining those numbers. `WindowsLayouts.h` already declares `kCount`, `kDiskNumber`, `kStartingOffset` and `kExtentLength` with the values 0, 0, 8 and 16. Using them reads exactly the same bytes, and the comment no longer has to repeat the offsets.

The buffer-size check is the place where the result is easiest to compare. With a size of 31, the present lines expect `DeviceIoControl` to return false; under the new lines `QueryExtents(*volume, answer.data(), 31)` must equal nullopt, which happens exactly when that call returns false. With a size of 32, the present lines expect true and then expect `returned` to be 32; the new line expects the optional to equal `32u`, which requires both the success and the count. An answer of true with 24 bytes would fail before and still fails.

The decoded values are equally unaffected. Take an answer whose count is 1 and whose record holds disk 1, offset 1048576 and length 2097152. The present loop reads the count at byte 0 and the record from byte 8, so the fields come from bytes 8, 16 and 24. The named offsets lead to the same three positions, and `Extents` gives the single element `{1, 1048576, 2097152}` either way. If the query fails, it gives nullopt as it does now.

One weakness deserves fixing while I am in the buffer-size check. The volume it opens is used straight away, with no check that the open succeeded. If D: were refused, the present code would call through a null pointer and probably take the whole test binary down with it. Passing `*volume` to a function that takes a reference would be no better, so I put `ASSERT_NE(volume, nullptr)` before the first query. That turns the case into an ordinary test failure and changes nothing when the volume opens.

The program volume test relies on a distinction that the helpers must keep. When no program disk is described, the open itself must give null; after `SetProgramDiskFails`, the open must succeed while the extents query fails. `Extents` folds both into nullopt, so those two expectations have to keep looking at the open directly. They do, through `OpenReadWrite`, whose result is compared with `nullptr` just as before. The `opens` lambda also stays, because it builds the physical drive path from a number and turns the handle into a boolean.

The new signatures name `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the platform header to bring them in. No new test case is needed, since the existing expectations already exercise both helpers on their succeeding and failing paths. The one visible difference in reporting is small: a query that wrongly fails at 32 bytes shows up as one failed comparison against nullopt, where today the success check and the count check may each report.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,43 @@
   bool operator==(const Extent&) const = default;
 };
 
+// Opens a volume or a physical drive the way these tests do: read-write, shared read-write, and
+// only when it exists. Null when the platform refuses.
+std::unique_ptr<File> OpenReadWrite(Platform& platform, const std::string& path) {
+  return platform.Open(path, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
+}
+
+// Asks an open volume for its disk extents, into the `size` bytes at `answer`. Gives the number of
+// bytes returned; nullopt when the query fails.
+std::optional<std::uint32_t> QueryExtents(File& volume, std::uint8_t* answer, std::uint32_t size) {
+  std::uint32_t returned = 0;
+  if (!volume.DeviceIoControl(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, answer, size,
+                              returned)) {
+    return std::nullopt;
+  }
+  return returned;
+}
+
 // The extents answered by the volume at `path`; nullopt when it does not
 // open or the query fails.
 std::optional<std::vector<Extent>> Extents(Platform& platform, const std::string& path) {
   // Any failure to open the volume is folded into nullopt, the same as a failed query, so callers
   // cannot tell the two apart.
-  auto volume = platform.Open(path, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
+  auto volume = OpenReadWrite(platform, path);
   if (!volume) return std::nullopt;
   // 8192 bytes is far more than the handful of extents these tests describe, so the answer is
   // never cut short by the buffer here.
   std::array<std::uint8_t, 8192> answer{};
-  std::uint32_t returned = 0;
-  if (!volume->DeviceIoControl(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, answer.data(), 8192,
-                               returned)) {
-    return std::nullopt;
-  }
+  if (!QueryExtents(*volume, answer.data(), 8192)) return std::nullopt;
   std::vector<Extent> extents;
-  // The count is the first 32-bit word of the answer; record i starts at kFirstExtent + i *
-  // kExtentSize, with the disk number at +0, the offset at +8 and the length at +16.
-  for (std::uint32_t i = 0; i < GetU32(answer.data()); ++i) {
+  // Record i starts at kFirstExtent + i * kExtentSize; the fields are read at the offsets that
+  // disk_extents names.
+  for (std::uint32_t i = 0; i < GetU32(answer.data() + disk_extents::kCount); ++i) {
     const std::uint8_t* record =
         answer.data() + disk_extents::kFirstExtent + i * disk_extents::kExtentSize;
-    extents.push_back({GetU32(record), GetU64(record + 8), GetU64(record + 16)});
+    extents.push_back({GetU32(record + disk_extents::kDiskNumber),
+                       GetU64(record + disk_extents::kStartingOffset),
+                       GetU64(record + disk_extents::kExtentLength)});
   }
   return extents;
 }
@@ -205,16 +222,12 @@
   EXPECT_EQ(platform->VolumeLabel('H'), std::nullopt);
 
   // The extents answer respects the caller's buffer: one extent needs 32 bytes.
-  auto volume =
-      platform->Open("\\\\.\\D:", Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
+  auto volume = OpenReadWrite(*platform, "\\\\.\\D:");
+  ASSERT_NE(volume, nullptr);
   // One extent fills exactly 32 bytes, so 31 is refused outright rather than answered in part.
   std::array<std::uint8_t, 32> answer{};
-  std::uint32_t returned = 0;
-  EXPECT_FALSE(volume->DeviceIoControl(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, answer.data(),
-                                       31, returned));
-  EXPECT_TRUE(volume->DeviceIoControl(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, answer.data(),
-                                      32, returned));
-  EXPECT_EQ(returned, 32u);
+  EXPECT_EQ(QueryExtents(*volume, answer.data(), 31), std::nullopt);
+  EXPECT_EQ(QueryExtents(*volume, answer.data(), 32), 32u);
 }
 
 TEST(SimMachine, ProgramVolumeFollowsProgramDisk) {
@@ -230,8 +243,7 @@
   const std::string path = platform->ProgramVolumePath();
 
   // Absent: the volume does not open.
-  EXPECT_EQ(platform->Open(path, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting),
-            nullptr);
+  EXPECT_EQ(OpenReadWrite(*platform, path), nullptr);
   // With program_disk set to 0, the program's volume opens and reports one extent on disk 0.
   machine.SetProgramDisk(0);
   ASSERT_TRUE(machine.Write(error));
@@ -246,8 +258,7 @@
   // while Open is non-null.
   machine.SetProgramDiskFails();
   ASSERT_TRUE(machine.Write(error));
-  EXPECT_NE(platform->Open(path, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting),
-            nullptr);
+  EXPECT_NE(OpenReadWrite(*platform, path), nullptr);
   EXPECT_EQ(Extents(*platform, path), std::nullopt);
 
   // The program lives in the folder, so that its reports land there.
@@ -264,8 +275,7 @@
   ASSERT_NE(platform, nullptr);
   // True when the numbered physical drive opens read-write; the handle is released at once.
   auto opens = [&](int number) {
-    return platform->Open("\\\\.\\PHYSICALDRIVE" + std::to_string(number), Access::ReadWrite,
-                          Share::ReadWrite, Disposition::OpenExisting) != nullptr;
+    return OpenReadWrite(*platform, "\\\\.\\PHYSICALDRIVE" + std::to_string(number)) != nullptr;
   };
   EXPECT_TRUE(opens(1));
   EXPECT_FALSE(opens(2));
